The lock test for RVArchiv proves only that no picture appears while the lock is held. It does not show that the same installation opens its window once the lock is free, nor that a lock of a second installation of the same user leaves the program alone. Please cover both cases, so that a lock that is too wide or sticks gets noticed. The test also leaves `XDG_RUNTIME_DIR` changed when it stops early. The variable should return to its former state in that case too.

The lock test points `XDG_RUNTIME_DIR` at the runtime folder of the temporary installation and takes the `RuvexaUpdate` mutex for the program's folder. It then expects exit code 0 and no screenshot file. The test process needs the variable because `NamedMutex` puts its lock file in the user's runtime folder, and `TempInstallation::run` gives the started program that same folder. Both sides must agree on it, otherwise the test would hold a lock that the program does not meet.

The expectations are purely negative after that. Exit code 0 without a picture is also what a program would give that ends quietly for some other reason in this installation. Running the same program again after the mutex is destroyed closes that gap: if a readable picture now appears, the held lock was what kept the window away. `held` lives in an inner block, so the second run belongs directly behind that block, with its own file name, `Frei.png`, so that it cannot be confused with `Gesperrt.png`.

The other gap is the reach of the lock. `NamedMutex::ofInstallation` builds a name that only programs from one program folder share, and a second installation of the same user is meant to be unaffected. The present test would pass just as well if the program used one name for the whole user account and the helper did the same. A separate case that holds the mutex for a different folder, `other/prog`, and expects exit code 0 with a valid image pins this down. It has to hold that lock in the same runtime folder as the program, because a lock in a different runtime folder would prove nothing. I create the folder first, since the name may depend on resolving a real path.

The environment handling needs attention before a second test relies on it. Today the restoring code stands at the end of the test body, while `ASSERT_TRUE(held.isHeld())` returns from the function when it fails. Suppose the variable holds `/run/user/1000` beforehand. If the mutex is taken, the value comes back at the end. If the assertion fails, the variable keeps pointing at the temporary `runtime` folder, which disappears with `inst`, and later tests in the process inherit a dead path. With restoration bound to the scope, `/run/user/1000` comes back in both situations.

There is a smaller inaccuracy in the same place. `oldRuntime.isEmpty()` treats a variable that is set to an empty text like one that is not set, so an empty value is removed instead of being put back. Asking `qEnvironmentVariableIsSet` before the change keeps the two apart: an unset variable is unset again, and an empty one becomes empty again.

For the restoration I use `qScopeGuard`, returned from a small function that takes the installation. Copying the save and restore lines into the second test would repeat the early-return weakness, and a class with constructor, destructor and deleted copies would be longer for the same effect. Marking the function `[[nodiscard]]` matters, because an ignored result would restore the variable immediately. The guard is declared after `inst` and before `held`, so the mutex is released first, then the variable is restored, and the temporary folder goes last.

The new checks ask only for behaviour that already follows from the mutex's contract, so they should pass with the program as it stands. The existing checks for the held lock stay as they are. The cost is one more configured installation and two more program starts, which I accept because the cases need the real executable. The opening comment speaks of another program holding the lock in general, which is too broad once a foreign installation is covered, so it should say that the program belongs to the same installation.

@@ -1,15 +1,31 @@
 // The built RVArchiv in a temporary installation: its window for the configuration, and nothing while
-// another program holds the start-up lock.
+// another program of the same installation holds the start-up lock.
 #include "platform/ipc/NamedMutex.h"
 #include "programs/maintenance/testing/TempInstallation.h"
 
 #include <QImage>
+#include <QScopeGuard>
 
 namespace {
 
 QString p8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Lets this process take its locks where the installation's programs look for them. The result puts
+// the variable back at the end of the scope, also when an ASSERT leaves the test early.
+[[nodiscard]] auto useRuntimeFolderOf(const maintenance::testing::TempInstallation& inst)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", inst.dir.filePath(p8("runtime")).toUtf8());
+    return qScopeGuard([wasSet, old] {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", old);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
 }
 
 TEST(RVArchivProgram, ShowsItsWindowForTheConfiguration)
@@ -31,8 +47,7 @@
 {
     maintenance::testing::TempInstallation inst;
     ASSERT_TRUE(inst.make(ruvexa::BuiltFile(RVARCHIV_PROGRAM)));
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", inst.dir.filePath(p8("runtime")).toUtf8());
+    const auto restoreRuntime = useRuntimeFolderOf(inst);
     {
         NamedMutex held(NamedMutex::ofInstallation(p8("RuvexaUpdate"), QFileInfo(inst.program()).path()));
         ASSERT_TRUE(held.isHeld());
@@ -41,10 +56,27 @@
         EXPECT_EQ(inst.run(inst.program(), {p8("Standard")}, &err, shot), 0) << err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(shot));
     }
-    if (oldRuntime.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
+    // The lock is free again: the same program shows its window.
+    const QString shot = inst.dir.filePath(p8("Frei.png"));
+    QString err;
+    EXPECT_EQ(inst.run(inst.program(), {p8("Standard")}, &err, shot), 0) << err.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
+TEST(RVArchivProgram, ShowsItsWindowWhileAnotherInstallationHoldsItsLock)
+{
+    maintenance::testing::TempInstallation inst;
+    ASSERT_TRUE(inst.make(ruvexa::BuiltFile(RVARCHIV_PROGRAM)));
+    const auto restoreRuntime = useRuntimeFolderOf(inst);
+    // The same user and runtime folder, but another program folder.
+    const QString otherFolder = inst.dir.filePath(p8("other/prog"));
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    NamedMutex held(NamedMutex::ofInstallation(p8("RuvexaUpdate"), otherFolder));
+    ASSERT_TRUE(held.isHeld());
+    const QString shot = inst.dir.filePath(p8("Nachbar.png"));
+    QString err;
+    EXPECT_EQ(inst.run(inst.program(), {p8("Standard")}, &err, shot), 0) << err.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
 }
 
 TEST(RVArchivProgram, CarriesTheFileVersionTheUpdateClientReads)
